A modal dialog that a test leaves open makes the test binary hang. If an ASSERT fails inside a WhenDialogOpens action before the action closes the dialog, or if the action returns and the dialog stays up, the command that opened the dialog never returns. The same happens when a script opens a dialog that no action is waiting for. During RunProgram, a dialog left unattended like this should be closed after a bounded time and reported as a test failure that names the dialog. The script can then go on and the program can quit. Dialogs that a test is still working with should be left alone.

The harness promises that a test never hangs, and the comment on Poll says so. Poll keeps that promise for the two things it waits for: the program's first activation and the opening of a dialog. Past the deadline it fails the test and posts a quit message. Once a dialog is open and the action has been called, however, nothing watches the dialog any more.

The gap starts in WhenDialogOpens. Its poll waits for OpenDialog to become non-null, calls action(OpenDialog) and is then finished. If the action contains an ASSERT that fails, the macro returns from that lambda alone. Any line further down that would have closed the dialog is skipped, and the dialog stays on the screen.

The script is blocked at that point, because a modal dialog returns to its opener only when it ends. The code after script() in RunProgram sends Quit even when an ASSERT fails in the script, but it is reached only when the script returns. With the dialog still open, script() does not return, RunMarnivo does not return either, and the binary stands still without finishing the test.

Two other paths end the same way. An action may return without any failure while the dialog ignores the command that should close it, which is exactly the sort of program bug these tests should catch. A script may also open a dialog that no action is waiting for, either because none was scheduled or because the scheduled poll already gave up after its 30 seconds. The quit message posted by that poll does not help, since it is meant for the next GetMessageA of the program's loop and does not end a dialog.

The smallest repair would be to end the dialog in WhenDialogOpens as soon as the action returns. I reject that because an action may legitimately leave the dialog open, for example to schedule a second action on it. It would also close dialogs in tests that pass today. And it would do nothing for a dialog that no action ever reaches.

Instead I let a guard run beside the script for the whole run. GuardDialogs uses the same pattern as Poll: a single-shot timer that queues itself again and stops when RunGeneration has moved on. Timers already fire inside a dialog's loop, because the poll in WhenDialogOpens depends on it, so the guard can see a dialog that blocks the script. RunProgram starts it before RunMarnivo, and the existing ++RunGeneration retires it afterwards.

Every 100 ms the guard looks at OpenDialog. When it is null, UnattendedChecks goes back to 0; otherwise the count rises by one. At the limit, CloseUnattendedDialog records a failure with the dialog's caption and calls EndDialog with IDCANCEL, the result that Esc gives. The script then continues after its command, and RunProgram sends Quit as usual.

I count checks rather than comparing clock times. A script may block for a long time without serving events and only then open a dialog. With a stored time, the first overdue check could find that the limit had already passed and close a dialog that has just appeared. With a count, the blocked period contributes at most one check, so the dialog still gets practically its whole allowance.

The guard must not interfere with a test that is still using the dialog. After an action returns, WhenDialogOpens sets the count to 0, so the allowance runs from that moment. WaitUntil also sets it to 0 in every round, which lets an action wait inside a dialog for as long as its own deadline permits. If a dialog opens from within processEvents in WaitUntil, that round does not finish, the count is not reset, and the guard can still step in.

Take an action that asserts on a text, fails, and never reaches the line that closes the dialog. Today the dialog stays open, script() never returns and the run has no end. With the guard, the count starts at 0 when the action returns and HasFatalFailure() is true, so the limit is 10 checks. After about one second the dialog is closed, and the report holds both the failed assertion and the message with the caption.

Now take an action that sends a close command which the dialog ignores, with no assertion failing. Today that hangs as well. With the guard the limit is StepDeadline divided by 100 ms, which is 300 checks, so the dialog ends after about 30 seconds with one failure. When the dialog does close as it should, the next check finds OpenDialog null and the count returns to 0, so nothing is reported.

The shorter limit applies once the test has a fatal failure, whether or not the dialog action caused it. The outcome of such a test is already settled, and waiting half a minute for each leftover dialog would only slow the suite. I still leave it a second instead of closing at once, because a dialog that is just ending needs a turn of its loop before OpenDialog is cleared, and a pending action polls every millisecond and should get its chance first.

The two waits in RunProgram and WhenDialogOpens keep their 30 seconds, but I give that value the name StepDeadline because the guard's limit is now derived from it. The comment on Poll has to change too, since its claim about hanging holds only together with the guard. Signatures stay as they are, so the config panel and looks tests that rely on these helpers need no adjustment. What does change for callers is that a dialog left without an action or a WaitUntil for about 30 seconds now fails the test.

A test for this should run a script that opens the About box with no action scheduled, and check that RunProgram returns and that a non-fatal failure is recorded. A second one should fail an ASSERT inside an action and check that the run ends soon afterwards. The opposite case matters just as much: an action that stays in WaitUntil for longer than the allowance must find its dialog still open. Those tests would need gtest's support for expected failures, and the first and last would each take about half a minute.

@@ -2,9 +2,11 @@
  * Starts the program's real entry point inside a test and gets test code to run within its message
  * loop. RunProgram queues a poll, then blocks in RunMarnivo; the poll fires from the loop, runs
  * the script and asks the program to quit. WhenDialogOpens uses the same polling for modal
- * dialogs, while WaitUntil pumps events in place as a script waits. SetUp and TearDown swap the
- * sound system and the box and shell observers in and out, and main creates the one application
- * that the tests share.
+ * dialogs, while WaitUntil pumps events in place as a script waits. A guard runs beside the script
+ * and closes a modal dialog that nothing attends to any more, because such a dialog would keep the
+ * script, and with it the test, from ever returning. SetUp and TearDown swap the sound system and
+ * the box and shell observers in and out, and main creates the one application that the tests
+ * share.
  */
 #include "tests/ui/program_harness.h"
 
@@ -33,8 +35,25 @@
 // run (whose program ended first) must not act on the next one.
 int RunGeneration = 0;
 
+// How long one step of a test may take: the program's start, the opening of a dialog, or a dialog
+// that stays open with nothing attending to it.
+constexpr std::chrono::seconds StepDeadline{30};
+// The time between two looks of the dialog guard.
+constexpr int GuardIntervalMs = 100;
+// The guard counts its checks and does not read the clock: a script that blocks without serving
+// events must not use up the time of the dialog that it opens next.
+constexpr int ChecksAllowed = StepDeadline / std::chrono::milliseconds(GuardIntervalMs);
+// Once the test has failed for good its outcome is settled, and a left dialog is closed after about
+// a second. That still lets a dialog that is just ending, or an action that is due, go first.
+constexpr int ChecksAfterFatalFailure = 10;
+// Checks in a row that found a dialog open. An action that has returned and each round of WaitUntil
+// set it back to 0, because the test is then still at work on the dialog.
+int UnattendedChecks = 0;
+
 // Runs `action` from the event loop once `ready` holds. Past the deadline the
-// test fails and the program's loop is ended, so that a test never hangs.
+// test fails and the program's loop is ended, so that the wait is bounded.
+// The quit message is for that loop alone; it does not end a modal dialog,
+// which is left to GuardDialogs.
 void Poll(std::function<bool()> ready, std::function<void()> action,
           std::chrono::steady_clock::time_point deadline) {
   // A try that finds nothing ready queues a fresh single shot, which gives the event loop its turn
@@ -54,6 +73,34 @@
   });
 }
 
+// Fails the test and ends the open dialog as Esc would, so that the command that opened it returns
+// to the script.
+void CloseUnattendedDialog() {
+  char caption[128] = {};
+  GetWindowTextA(OpenDialog, caption, sizeof caption);
+  ADD_FAILURE() << "the dialog \"" << caption << "\" stayed open with nothing left to close it";
+  UnattendedChecks = 0;
+  EndDialog(OpenDialog, IDCANCEL);
+}
+
+// Looks for an unattended dialog until the present run of the program is over. The timer also fires
+// in a dialog's own event loop, so the guard works while the script is blocked by the dialog. It
+// covers an action that failed or returned before closing its dialog as well as a dialog that no
+// action was waiting for.
+void GuardDialogs() {
+  QTimer::singleShot(GuardIntervalMs, [generation = RunGeneration] {
+    if (generation != RunGeneration) return;
+    if (OpenDialog == nullptr) {
+      UnattendedChecks = 0;
+    } else {
+      const int allowed =
+          testing::Test::HasFatalFailure() ? ChecksAfterFatalFailure : ChecksAllowed;
+      if (++UnattendedChecks >= allowed) CloseUnattendedDialog();
+    }
+    GuardDialogs();
+  });
+}
+
 }  // namespace
 
 // useScriptedSound is read here, so a fixture that wants the real sound system clears it before
@@ -86,6 +133,9 @@
 }
 
 int ProgramTest::RunProgram(const std::function<void()>& script) {
+  // The guard belongs to this run: it ends with the change of RunGeneration below.
+  UnattendedChecks = 0;
+  GuardDialogs();
   Poll([] { return MainWindow != nullptr && FirstActivation == 0; },
        [script] {
          script();
@@ -93,15 +143,21 @@
          // RunMarnivo can return.
          if (!MarnivoShutDown() && MainWindow != nullptr) SendMessageA(MainWindow, WM_COMMAND, IDC_QUIT, 0);
        },
-       std::chrono::steady_clock::now() + std::chrono::seconds(30));
+       std::chrono::steady_clock::now() + StepDeadline);
   const int exitCode = RunMarnivo(TheInstance, SW_SHOWNORMAL);
   ++RunGeneration;
   return exitCode;
 }
 
 void WhenDialogOpens(std::function<void(HWND dialog)> action) {
-  Poll([] { return OpenDialog != nullptr; }, [action = std::move(action)] { action(OpenDialog); },
-       std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  Poll([] { return OpenDialog != nullptr; },
+       [action = std::move(action)] {
+         action(OpenDialog);
+         // The action may leave the dialog to a later one, so the guard's count starts afresh here
+         // and the dialog is not closed at once.
+         UnattendedChecks = 0;
+       },
+       std::chrono::steady_clock::now() + StepDeadline);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -109,6 +165,10 @@
   for (;;) {
     QCoreApplication::processEvents();
     platform::ServeUiCalls();
+    // A dialog action that waits here is at work on its dialog, however long the wait. A dialog
+    // that opens within processEvents keeps this line from being reached, so the guard still
+    // counts for that one.
+    UnattendedChecks = 0;
     // Tested after a round of events and before the deadline, so even a zero deadline gives one
     // try.
     if (condition()) return true;
